In the model download prompt, `layoutFor()` lays out each wrapped text twice, once for its height and once for its width. The flags that decide where lines break are also spelled out separately for measuring and for painting, and only a comment keeps them in step. Measure the message and the note once each, and make measuring and painting share the same flags. The prompt's layout and look must stay as they are.

`wrappedHeight()` and `wrappedWidth()` have the same body. Each builds a `QFontMetricsF`, calls `boundingRect()` with the same rectangle and flags, and then keeps one dimension and discards the other. `layoutFor()` needs both dimensions of the message and of the note, so it calls the two helpers with identical arguments and wraps each text twice. The cost is small, but the two calls must always receive the same font, text and width. For the note, that means writing `boxWidth - 30` twice.

The flags are the more fragile part. The helpers use `Qt::TextWordWrap | Qt::AlignHCenter`, while the two wrapped `drawText()` calls use `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. The comment above the helpers says that the two sets have to agree, or lines could break differently from what was measured. Nothing enforces this, and someone changing a `drawText()` call may never read that comment.

I will replace the pair with one helper that returns the `QSizeF` of the bounding rectangle, and put the flags in one constant used by that helper and both `drawText()` calls. Having the old helpers call a common function would remove the duplicated body but would still measure twice. Keeping the measured size as a member for `paintEvent()` would not help either, because painting needs the flags and already has the rectangles. The constant takes the painting variant, including `Qt::AlignTop`. Top is already the vertical placement when no vertical flag is given, and vertical alignment moves the text within the rectangle without affecting its size. The measurements therefore do not change, and the painting flags are exactly the present ones.

Take a prompt width of 300 and suppose the message measures 180 by 14. At present one call yields 14 and another yields 180, so the message rectangle starts at x = 60 and `y` grows by 24. With one measurement, the same 180 and 14 come from a single `QSizeF`, and both results are the same. For the note at that width, `boxWidth` is 272 and the text wraps at 242. If it measures 230 by 28, the box is 260 wide and 48 tall, both now and afterwards. The added 30 and 20 still have to match the insets of 15 and 10 in `paintEvent()`, so that remark stays.

Very narrow widths need no special handling. `boxWidth` is held at 1 or more, so `boxWidth - 30` can be negative, but the same value reaches `boundingRect()` as before. A test should pin behaviour rather than the helper: for the offer and for a long error text, at a wide and a narrow width, the height returned by `layoutFor()` and the geometry of `actionButton()` should equal what they are today. The message and note rectangles are private members, so a comparison of the rendered widget would be the way to check that the text still fits its rectangles.

@@ -28,14 +28,14 @@
 QColor messageColor(ModelPromptKind kind) {
     return kind == ModelPromptKind::error ? named(SystemColor::red, 0.8) : white(0.5);
 }
-// The rectangle is 1e6 tall so that only the width limits the text. The wrap and alignment flags
-// have to agree with those in paintEvent(), or lines could break differently from what was
-// measured.
-double wrappedHeight(const QFont& font, const QString& text, double width) {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
-}
-double wrappedWidth(const QFont& font, const QString& text, double width) {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text).width();
+// Shared by the measuring for layoutFor() and the drawing in paintEvent(): with different flags,
+// lines could break differently from what was measured.
+constexpr int wrappedTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rectangle is 1e6 tall so that only the width limits the text.
+QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
+    const QRectF limit(0, 0, width, 1e6);
+    return QFontMetricsF(font).boundingRect(limit, wrappedTextFlags, text).size();
 }
 } // namespace
 
@@ -216,10 +216,9 @@
         m_percentRect = QRectF(left + bar + 8, y, percentWidth, rowHeight);
         y += rowHeight + 10;
     }
-    const double messageHeight = wrappedHeight(modelMessageFont(), m_texts.message, w);
-    const double messageWidth = wrappedWidth(modelMessageFont(), m_texts.message, w);
-    m_messageRect = QRectF(centred(messageWidth), y, messageWidth, messageHeight);
-    y += messageHeight + 10;
+    const QSizeF message = wrappedSize(modelMessageFont(), m_texts.message, w);
+    m_messageRect = QRectF(QPointF(centred(message.width()), y), message);
+    y += message.height() + 10;
     const QSize button = m_action->sizeHint();
     // Takes back the 10 just added below the message, so the offer's gap is 21 where the other
     // kinds have 10.
@@ -233,9 +232,9 @@
         // at most 272 and the text wraps at 242. The 30 and 20 added below must match the insets
         // in paintEvent().
         const double boxWidth = std::max(1.0, w - 28);
-        const double noteHeight = wrappedHeight(modelMessageFont(), m_texts.note, boxWidth - 30);
-        const double noteWidth = std::min(boxWidth, wrappedWidth(modelMessageFont(), m_texts.note, boxWidth - 30) + 30);
-        m_noteRect = QRectF(centred(noteWidth), y, noteWidth, noteHeight + 20);
+        const QSizeF note = wrappedSize(modelMessageFont(), m_texts.note, boxWidth - 30);
+        const double noteWidth = std::min(boxWidth, note.width() + 30);
+        m_noteRect = QRectF(centred(noteWidth), y, noteWidth, note.height() + 20);
         y += m_noteRect.height() + 7;
     }
     return int(std::ceil(y));
@@ -253,11 +252,11 @@
     }
     p.setFont(modelMessageFont());
     p.setPen(messageColor(m_kind));
-    p.drawText(m_messageRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_texts.message);
+    p.drawText(m_messageRect, wrappedTextFlags, m_texts.message);
     if (!m_texts.note.isEmpty()) {
         paintRoundedBox(p, m_noteRect, 8, named(SystemColor::red, 0.05), named(SystemColor::red, 0.1), 1);
         p.setPen(white(0.75));
-        p.drawText(m_noteRect.adjusted(15, 10, -15, -10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_texts.note);
+        p.drawText(m_noteRect.adjusted(15, 10, -15, -10), wrappedTextFlags, m_texts.note);
     }
 }
 
